The apartment tests cover waits that handle posted messages, but not messages that another thread sends. A sent message is the stricter case, because the sender blocks until the window procedure has run and then receives its result. Add coverage showing that a wait on a single-threaded apartment thread handles a message sent from another thread, that the sender gets the procedure's answer, and that the procedure runs on the waiting thread. Confirm the thread for the posted message as well. A wait that fails to handle the sent message should give failed checks rather than a hang.

The opening comment of the file says that the tests check how waits treat events, posted messages and timers. Sent messages are absent from that list. Yet CoWaitForMultipleHandles is declared with the promise that messages both sent and posted to a single-threaded apartment thread are handled during the wait. The two kinds have different contracts, so a check on the posted kind says little about the other.

The difference lies in what the other thread sees. PostMessageW returns once the message is queued, and nobody receives the procedure's result. SendMessageW runs the procedure on the window's thread and hands its result back, so the sender is stuck for as long as the receiving thread handles nothing. If a wait dispatched only posted messages, a cross-thread call into that apartment would block until the wait ended, and the present tests would probably still pass.

setEventProcedure already has what the new case needs. For WM_APP it sets the event behind eventToSet and returns 1. That 1 is lost when the message is posted, but it becomes the sender's answer when the message is sent. It is also easy to tell from a failure, because SendMessageW gives 0 when the window is gone and DefWindowProcW gives 0 for WM_APP. I therefore reuse this procedure rather than write a second one that differs only in its return value.

The answer alone does not show where the procedure ran. An implementation that called the procedure directly on the sending thread would also set the event and return 1, although a window procedure must run only on the thread that owns the window. I let the procedure store std::this_thread::get_id() in handlerThread before it sets the event, and I compare that value with the test's own thread. The same check fits the posted test after worker.join(), where the rule is equally important. At present that place checks the index and the consumed event, and neither of them names a thread.

Order matters for these reads. The procedure writes handlerThread before the event is set, so a wait that succeeds implies that the value is fresh, even if an earlier test left an id there. Both tests read it after joining the other thread. If the procedure ever ran on the wrong thread, the read would still be ordered after the write, and the result would be a clean failed check instead of a data race. The variable answer is likewise read only after sender.join().

The failure path needs care, because a blocked sender can turn a failed check into a hang. The wait gets a finite timeout of 20000 milliseconds, so it returns even if the message is never handled. I then destroy the window before joining the sender, since SendMessageW returns 0 for a window that is gone. Joining first would leave the sender waiting for a thread that is itself stuck in join. On the normal path the procedure has already returned by the time the wait does, so destroying the window should not disturb the answer.

Take WM_APP sent from the second thread. Under the present tests no check covers it. Under the new test the wait returns S_OK, index goes from 99 to 0, answer goes from 0 to 1, and handlerThread equals the main thread's id. If the wait ignored sent messages, it would instead return RPC_S_CALLPENDING after the timeout and answer would stay 0, so the checks on the wait and on the answer would both fail. A procedure run on the sender would keep answer at 1 but fail the thread check.

Only the tests need to change, because the declared behaviour already promises all of this. The opening comment has to mention sent messages too, or it would understate what the file covers. I leave out nested sends in both directions: they concern how a sender behaves while it is blocked, which is a separate promise from what a wait handles.

@@ -1,9 +1,9 @@
 /*
- * Checks how a thread enters and leaves an apartment, and how waits treat events, posted messages
- * and timers. The dispatching tests let a window procedure on the waiting thread set the event
- * being waited for, so the wait can succeed only if it dispatches. The procedures find that event
- * through a shared pointer, which each such test sets before creating its window and clears at the
- * end.
+ * Checks how a thread enters and leaves an apartment, and how waits treat events, posted and sent
+ * messages, and timers. The dispatching tests let a window procedure on the waiting thread set the
+ * event being waited for, so the wait can succeed only if it dispatches. The procedures find that
+ * event through a shared pointer, which each such test sets before creating its window and clears
+ * at the end.
  */
 #include "platform/com/Apartment.h"
 #include "platform/com/Messages.h"
@@ -39,10 +39,14 @@
 // A window procedure is a plain function and cannot capture the test's local event, so it reaches
 // it through this pointer.
 win32::Event* eventToSet = nullptr;
+// The thread setEventProcedure last handled WM_APP on. It is written before the event is set, so
+// it is up to date once a wait for that event has succeeded.
+std::thread::id handlerThread;
 
 LRESULT setEventProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_APP) {
+        handlerThread = std::this_thread::get_id();
         eventToSet->set();
         return 1;
     }
@@ -67,12 +71,36 @@
     EXPECT_EQ(index, 0u);
     EXPECT_FALSE(done.isSet()) << "the auto-reset event was consumed by the wait";
     worker.join();
+    EXPECT_EQ(handlerThread, std::this_thread::get_id()) << "a posted message is handled on the waiting thread";
 
     // The event was consumed above, so a wait with no timeout finds nothing signalled and reports
     // the call as pending.
     EXPECT_EQ(CoWaitForMultipleHandles(0, 0, 1, handles, &index), RPC_S_CALLPENDING);
     EXPECT_EQ(CoWaitForMultipleHandles(COWAIT_WAITALL, 0, 1, handles, &index), E_INVALIDARG);
     DestroyWindow(window);
+    eventToSet = nullptr;
+}
+
+TEST(Apartment, WaitOnASingleThreadedApartmentAnswersASentMessage)
+{
+    com::ApartmentScope apartment;
+    win32::Event done(win32::Event::Reset::Auto);
+    eventToSet = &done;
+    HWND window = CreateMessageWindow(&setEventProcedure, 0);
+
+    // Unlike a posted message, a sent one blocks its sender until the procedure has run here.
+    LRESULT answer = 0;
+    std::thread sender([window, &answer] { answer = SendMessageW(window, WM_APP, 0, 0); });
+    win32::Waitable* handles[] = {&done};
+    DWORD index = 99;
+    // The finite timeout turns a message that is never handled into a failed check.
+    EXPECT_EQ(CoWaitForMultipleHandles(0, 20000, 1, handles, &index), S_OK);
+    EXPECT_EQ(index, 0u);
+    // Destroyed before the join: a sender whose message was not handled is released by it.
+    DestroyWindow(window);
+    sender.join();
+    EXPECT_EQ(answer, 1) << "the sender receives the result of the procedure";
+    EXPECT_EQ(handlerThread, std::this_thread::get_id()) << "a sent message is handled on the waiting thread";
     eventToSet = nullptr;
 }
 
